The emitter factories in particle_effects hand a possibly absent document to a helper that hides the failure case, and new_multi_emitter tests for the same absence again for each emitter. Make the failed-load path plain in each factory, with unchanged results for callers.

The helper make takes a const std::optional<nlohmann::json>& and returns nullptr when it is empty, otherwise the result of platform::make_emitter. So new_emitter and new_emitter_shared are one-liners that never mention that loading can fail; a reader has to open make to learn it. new_multi_emitter is the odd one: it already returns nullptr for a missing document, yet it passes the whole optional to make on every turn of its loop, where the emptiness test can no longer succeed.

I prefer the early return that new_multi_emitter already uses. Each factory loads into a local document, returns nullptr if there is none, and then calls platform::make_emitter with *document. With that, make has no purpose left and can go. Changing make to take a plain nlohmann::json would leave a wrapper that only forwards its two arguments. Keeping it for the two single-emitter functions would leave two styles for the same failure. The cost is one repeated guard line, which is cheap because it states the outcome where it happens.

Take new_emitter("missing.json") with no such document: today load gives nullopt and make turns it into nullptr; afterwards the guard returns nullptr directly. For new_multi_emitter("sparkle.json", 3) with a valid document, make tests the optional three times before three make_emitter calls; afterwards there is one test and the same three calls. The folders stay as they are: game_folder() for the game's documents and platform::Folder::resource for shared ones.

A document that loads but that the emitter refuses is a separate case. platform::make_emitter returns nullptr for it, so the single factories still return nullptr, and the loop still needs its own check on emitter before inserting. No signature changes, so callers need no adjustment. Tests should pin down nullptr for a missing document from all three factories, and a group of three emitters from a valid one.

@@ -36,11 +36,6 @@
   auto it = document.find(texture_key);
   // With the prefix "shared/", "dot.png" becomes "shared/dot.png".
   if (it != document.end() && it->is_string()) *it = prefix + it->get<std::string>();
-}
-
-std::shared_ptr<platform::Emitter> make(const std::optional<nlohmann::json>& document,
-                                        platform::Folder base) {
-  return document ? platform::make_emitter(*document, base) : nullptr;
 }
 
 }  // namespace
@@ -99,7 +94,9 @@
 }
 
 std::shared_ptr<platform::Emitter> particle_effects::new_emitter(std::string_view name) {
-  return make(load(std::string(folder) + std::string(name)), game_folder());
+  const std::optional<nlohmann::json> document = load(std::string(folder) + std::string(name));
+  if (!document) return nullptr;
+  return platform::make_emitter(*document, game_folder());
 }
 
 std::shared_ptr<multi_emitter> particle_effects::new_multi_emitter(std::string_view name,
@@ -110,13 +107,16 @@
   // The document is read once for all the emitters. One that cannot be made is left out, so the
   // group may hold fewer than `count`, or none.
   for (std::size_t i = 0; i < count; ++i)
-    if (auto emitter = make(document, game_folder())) group->insert(std::move(emitter));
+    if (auto emitter = platform::make_emitter(*document, game_folder()))
+      group->insert(std::move(emitter));
   return group;
 }
 
 std::shared_ptr<platform::Emitter> particle_effects::new_emitter_shared(
     std::string_view folder_name, std::string_view name) {
-  return make(load_shared(folder_name, name), platform::Folder::resource);
+  const std::optional<nlohmann::json> document = load_shared(folder_name, name);
+  if (!document) return nullptr;
+  return platform::make_emitter(*document, platform::Folder::resource);
 }
 
 }  // namespace game
